The menu shortcut tests leave gaps. F1 is only tried from the list panel, although it should open the help contents from the change panel too, without losing a title being typed. The Ctrl+Q test answers a question about the typed title but never checks that just one box was shown and how it was answered. The About box test presses just Ctrl+Q while the box is open and sets up no printer, so its check that nothing printed proves little. Please cover these cases, so that a regression in any of them fails a test.

These tests cover three shortcuts: F1, Ctrl+P and Ctrl+Q. The first test presses F1 and Ctrl+P right after startup, so F1 is exercised only on the list panel. The Ctrl+Q test opens the change panel and types into kTitleEdit, but it presses no F1 there. An edit with the focus is the harder place for a shortcut, because the key could be left to the edit and never become a menu command. That is the main case I want to add.

The About box test has a weaker negative check. It expects printing().jobs() to be empty, but it never calls set_printers; only the first test does. The test bed's printer list is one that the test sets, so it is probably empty here. A plain P that wrongly chose Print Schedules would then probably find no printer and record no job, and the check would pass for the wrong reason. The same test presses Ctrl+Q while the box is open, but neither Ctrl+P nor F1, although its name says that no shortcut acts.

I move the "Office" printer into the fixture's constructor. The comment above the class already speaks of the bed's one printer being the default, so this makes the comment true for each test that uses the fixture. The alternative is to repeat the set_printers call in the About box test, but then the next negative print check could forget it again. The constructor body runs after m_bed is built, so calling m_bed.printing() there is safe. The first test still gets the same printer before run(), and its expectation of one printed job stands.

The new test types "Tea" into the title, presses F1, lets one millisecond pass, and then copies both the help calls and the title text. I take the copy inside a then step because the script goes on to exit the program. RecordedHelp also records a HELP_QUIT for a quit, and the program probably asks for one as it ends, so a count taken after run() could include it. Taken during the run, the expectation can be strict: exactly one call, with command HELP_INDEX, and a title that still reads "Tea". The test then leaves through Ctrl+Q and answers IDNO, the same route that the Ctrl+Q test uses.

In the Ctrl+Q test I add a check that exactly one message box was shown and that its recorded answer is IDNO. At present only the return value and the missing main window are checked after the run. An extra box, or an answer recorded differently, would not be named by any expectation of the test itself.

For the About box, take an F1 that wrongly reached the main window while the box was open. Under the present script F1 is never pressed, so the test passes whatever F1 does. With the new script, help_calls_after_keys would be 1 instead of 0 and the test fails. Likewise, a Ctrl+P that got through would now find the "Office" printer and leave one job, so jobs().empty() would be false. I install the help file in this test too, so that a wrongly accepted F1 has contents to open and does not disappear for lack of a file.

The expected silence follows from how the layer treats shortcuts: a key counts as a menu shortcut only for the top-level window that holds the focus, and only while that window is enabled. While the About box is open it has the focus and the main window is disabled. I press the added keys before VK_ESCAPE, so they arrive while the box is still up. The help count is again read in the then step, before the final Ctrl+Q ends the program.

I leave Ctrl+P from the change panel out of this work. Whether printing asks about a typed title first still has to be checked in the program, and I do not want to pin down a guess. The copied values need std::string, std::vector and std::size_t, so I include their standard headers directly instead of relying on the test bed's header to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,12 @@
 // WIN.INI in a folder of the test's own; the bed's one printer is the default.
 class ShortcutProgram : public testing::Test {
 protected:
-    ShortcutProgram() { ::setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1); }
+    ShortcutProgram()
+    {
+        ::setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1);
+        m_bed.printing().set_printers(
+            { { "Office", "CUPS", "ipp://localhost/printers/Office", true } });
+    }
     ~ShortcutProgram() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
     TempDir m_config;
@@ -29,8 +37,6 @@
 TEST_F(ShortcutProgram, F1OpensTheContentsAndCtrlPPrintsFromTheListPanel)
 {
     m_program.install_help_file();
-    m_bed.printing().set_printers(
-        { { "Office", "CUPS", "ipp://localhost/printers/Office", true } });
     m_bed.key(VK_F1).key('P', { .control = true }).wait(1).close_main();
 
     EXPECT_EQ(m_program.run(), 0);
@@ -51,26 +57,61 @@
     EXPECT_EQ(m_program.run(), 0);
 
     EXPECT_EQ(m_bed.main_window(), 0);
+    ASSERT_EQ(m_bed.message_boxes().size(), 1u);
+    EXPECT_EQ(m_bed.message_boxes().front().answer, IDNO);
+}
+
+// F1 in an edit of the change panel opens the contents too, and the typed title stays. The help
+// calls are read before the exit, which may add a call of its own.
+TEST_F(ShortcutProgram, F1OpensTheContentsFromAnEditOfTheChangePanel)
+{
+    m_program.install_help_file();
+    std::vector<headless::HelpShown> help_after_f1;
+    std::string title_after_f1;
+    m_bed.menu(IDM_CHANGE1)
+        .type(kTitleEdit, "Tea")
+        .key(VK_F1)
+        .wait(1)
+        .then([&] {
+            help_after_f1 = m_bed.help().calls();
+            title_after_f1 = m_bed.text(kTitleEdit);
+        })
+        .key('Q', { .control = true })
+        .answer_box(IDNO);
+
+    EXPECT_EQ(m_program.run(), 0);
+
+    ASSERT_EQ(help_after_f1.size(), 1u);
+    EXPECT_EQ(help_after_f1.front().command, HELP_INDEX);
+    EXPECT_EQ(title_after_f1, "Tea");
 }
 
 // The About box keeps the main window disabled, and its shortcuts with it; plain P and Q are
 // the panel's keys, not the shortcuts.
 TEST_F(ShortcutProgram, NoShortcutActsWhileTheAboutBoxIsOpenOrWithoutCtrl)
 {
+    m_program.install_help_file();
     bool main_window_after_keys = false;
+    std::size_t help_calls_after_keys = 0;
     m_bed.menu(IDM_ABOUT)
         .wait(1)
         .key('Q', { .control = true })
+        .key('P', { .control = true })
+        .key(VK_F1)
         .key(VK_ESCAPE)
         .key('Q')
         .key('P')
         .wait(1)
-        .then([&] { main_window_after_keys = m_bed.main_window() != 0; })
+        .then([&] {
+            main_window_after_keys = m_bed.main_window() != 0;
+            help_calls_after_keys = m_bed.help().calls().size();
+        })
         .key('Q', { .control = true });
 
     EXPECT_EQ(m_program.run(), 0);
 
     EXPECT_TRUE(main_window_after_keys);
+    EXPECT_EQ(help_calls_after_keys, 0u);
     EXPECT_TRUE(m_bed.printing().jobs().empty());
 }
 
